When a file operation touches more than one barred drive, the refusal message names just one of them. The user moves the work off that drive and is then refused again over the next. The message should name every barred drive involved, and keep today's wording when there is one.

OnBarredDrive looks for a barred drive among the source paths and, if none of them is barred, at the destination. It keeps a single path in hit, and the alert is built from that path's drive letter. Each barred source overwrites the one before it, so the alert names the drive of the last barred source. The destination is tested only while hit is still empty, so a barred destination goes unmentioned as soon as one source is barred too. The refusal itself is right, but its explanation is incomplete.

Suppose D: and E: are barred and the user moves D:\A.TXT to E:\OUT. Today the alert reads "You do not have access to drive D:", and a second attempt from an allowed drive is refused again, this time over E:. With sources on D: and E: and an allowed target, only E: is named. I want both cases to read "You do not have access to drives D:, E:", while a copy from D: to an allowed drive still gives "You do not have access to drive D:".

I collect drive letters instead of a path, because the letter is all the alert uses. A letter is added only if it is not in the string yet, so fifty files on D: still name D: once. Sources are checked first and the destination last, which keeps the drives in the order in which the user thinks of the operation. Stopping at the first barred source instead of the last would be a smaller change, but it would still hide the other drives. One alert per drive would make the user dismiss several boxes for one refusal. The choice between singular and plural goes into a small helper beside the other local ones, so the check itself stays short.

The explicit test for an empty destination is no longer needed: DriveLetterOf gives 0 for a path that does not start with a drive letter, and the range check rejects that value. The result of the function does not change for any input: it is true exactly when some source or the destination is on a barred drive. RunFileOperation relies on that result to stop before any work starts. A test should pin the unchanged text for one drive, the plural text for a barred source with a barred destination, and a repeated drive being named once.

@@ -24,6 +24,13 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return Plat::UpperCase(Plat::WinCanonical(a)) == Plat::UpperCase(Plat::WinCanonical(b));
+}
+
+// "drive D:" for one drive letter, "drives D:, E:" for several.
+std::string DriveNames(const std::string& letters) {
+    std::string names;
+    for (const char d : letters) names += (names.empty() ? "" : ", ") + std::string(1, d) + ":";
+    return (letters.size() > 1 ? "drives " : "drive ") + names;
 }
 
 bool TAccessPolicy::*FlagOf(TFileOperation op) {
@@ -110,16 +117,16 @@
 
 // A source or destination on a barred drive: the operation is refused with a message.
 bool TMainForm::OnBarredDrive(const std::vector<std::string>& from, const std::string& to) {
-    auto barred = [&](const std::string& path) {
+    std::string hits; // the letters of the barred drives met, each once
+    auto check = [&](const std::string& path) {
         const char d = Plat::DriveLetterOf(path);
-        return d >= 'A' && d <= 'Z' && BarredDrives[static_cast<size_t>(d - 'A')];
+        const bool barred = d >= 'A' && d <= 'Z' && BarredDrives[static_cast<size_t>(d - 'A')];
+        if (barred && hits.find(d) == std::string::npos) hits += d;
     };
-    std::string hit;
-    for (const std::string& p : from)
-        if (barred(p)) hit = p;
-    if (hit.empty() && !to.empty() && barred(to)) hit = to;
-    if (hit.empty()) return false;
-    ShowAlert("Error", "You do not have access to drive " + std::string(1, Plat::DriveLetterOf(hit)) + ":");
+    for (const std::string& p : from) check(p);
+    check(to);
+    if (hits.empty()) return false;
+    ShowAlert("Error", "You do not have access to " + DriveNames(hits));
     return true;
 }
 
